An update fails to form its names when the hints file is given through a symbolic link whose own path, or the path of a further link on the way, is longer than 255 characters, even if the file at the end has a short path such as "/boot/device.hints". No name is formed beside a link, so the length of its path should not decide this. Please make such links work, up to the path length the system itself accepts. The limits on the hints file's own path and name must stay, and so must the limit on how many links are followed.

The limit that matters to an update is kMaxHintsPath, which is 255 - 6, so 249 characters. It exists because ".KxBak" and ".KxCpy" have to fit whole after the path of the hints file. That reason applies to one path only: the one at the end of the links, since all the names are formed beside it. A symbolic link that leads there never gets a suffix.

The present code applies a limit to the links as well, as a side effect of its buffers. follow_last_links walks in a PathBuffer, which holds 256 characters including the NUL, and it reads each link target into another PathBuffer. The first join_path returns false for a hints_path of 256 characters or more, before readlink is even called. A target that fills its buffer also returns false, and so does a relative target that does not fit in 256 bytes together with the folder of its link. None of these checks asks whether the file at the end would have had room.

Take a link whose path has 260 characters and whose target is "/boot/device.hints", which has 18. Today join_path compares 260 with the 256 bytes that are free, leaves the buffer empty and returns false, so make_update_paths returns false too. With a wider buffer the walk reads the link, arrives at the 18-character path, and the next readlink fails because that path is no link. Since 18 is well under 249, the backup becomes "/boot/device.hints.KxBak". In hints_update.cpp a false result ends in report_failure with kBackupFailed, so the difference is between a refused update and one that can go on.

The same happens in the middle of a chain. Suppose "/boot/hints" is a link to a 258-character path, which is itself a link to "/boot/device.hints". Today readlink fills all 256 bytes of target, the length check sees 256 >= 256, and the walk gives up. With the wider buffer the 258 characters fit, the second link is read, and the result is again "/boot/device.hints".

The natural bound for a path on the way is PATH_MAX, because readlink could not take a longer one anyway. It comes from <climits>, and it is 1024 on FreeBSD. Making PathBuffer itself larger would be the wrong fix: it is declared in the header for the paths the update forms, its comment there promises at most 255 characters, and UpdatePaths holds five of them. A separate WalkBuffer type, private to this file, keeps the two limits apart.

I also consider realpath and decide against it. It would resolve links in the folders as well as in the last part, so the names in UpdatePaths could be spelled differently for inputs that work today. It also fails when the file does not exist, whereas the present walk stops at a path it cannot read as a link and leaves it to the later open to say why. Keeping the readlink loop preserves both behaviours.

With larger buffers, the way the loop builds the next path deserves a change. Today it joins into a third array and then copies that whole array back. The target already sits in its own buffer, so it can be written straight over the tail of the current path: after the last slash for a relative target, or from the start when the target is absolute or the path has no slash. I put that in a small function, step_to_target. For "/boot/hints" and the target "device.hints" it keeps the 6 characters of "/boot/" and gives "/boot/device.hints", just as the join does now. It checks the room first, so the NUL always fits.

The check against kMaxHintsPath stays in make_update_paths, but it now has to come before the path goes into paths.file, because the path that was reached may be longer than a PathBuffer. An ordinary file with a 260-character path is therefore still refused: the walk succeeds, and then 260 > 249 returns false. A path of exactly 249 characters still passes this check, and one of 250 still fails it. The check of the name against kMaxHintsName follows as before.

Some edges keep their results. The loop still runs at most kMaxLinks + 1 times, so a link that points to itself ends in false. A relative target is still counted together with its link's folder, because that joined spelling is the path the suffixes are added to. An empty target must not be indexed, so step_to_target compares substr(0, 1) with "/" instead of calling front(). When make_update_paths fails on the length of the path, paths.file is now left untouched; the callers in hints_update.cpp and update_files.cpp both return on false, so that should not matter to them.

A test should create a folder deep enough that a link in it has a path of more than 255 characters, point the link at a short absolute path, and expect make_update_paths to succeed with file and backup formed from that short path. A second case should send a short link through that long link. A third should confirm that a long path that is no link is still refused, so that the wider walk does not loosen the limit on the hints file itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +30,11 @@
 
 /// As many links as FreeBSD follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 32;
+
+/// A path on the way to the hints file: as long as a system call takes.
+/// No name is formed beside a link, so only the file at the end of the
+/// links is held to kMaxHintsPath.
+using WalkBuffer = std::array<char, PATH_MAX>;
 
 /// `parts` one after the other, and a NUL, in `path`; false, and `path`
 /// left empty, when they do not fit whole. (A path is built for every run,
@@ -75,28 +81,36 @@
   return ::mkdtemp(aside.data()) != nullptr;
 }
 
+/// Turns `path`, a symbolic link to `target`, into the path the link names:
+/// a relative target takes the place of the link's own name in its folder,
+/// an absolute one that of the whole path. False, and `path` left as it
+/// was, when the result does not fit whole.
+bool step_to_target(WalkBuffer& path, std::string_view target) {
+  const char* slash = std::strrchr(path.data(), '/');
+  const bool from_folder = slash != nullptr && target.substr(0, 1) != "/";
+  const std::size_t kept =
+      from_folder ? static_cast<std::size_t>(slash - path.data()) + 1 : 0;
+  if (target.size() >= path.size() - kept) return false;
+  std::memcpy(path.data() + kept, target.data(), target.size());
+  path[kept + target.size()] = '\0';
+  return true;
+}
+
 /// The file `hints_path` names, with the symbolic links of its last part
 /// followed (a relative target from the link's folder): every name that
 /// reaches the file through links then leads to the same folder and name.
 /// A link that cannot be read ends the walk where it stands; the open that
-/// follows says why. False when the links go on too long.
-bool follow_last_links(const char* hints_path, PathBuffer& file) {
+/// follows says why. False when the links go on too long, or a path on the
+/// way is longer than a system call takes.
+bool follow_last_links(const char* hints_path, WalkBuffer& file) {
   if (!join_path(file, {hints_path})) return false;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    PathBuffer target{};
+    WalkBuffer target{};
     const ssize_t length = ::readlink(file.data(), target.data(), target.size());
     if (length < 0) return true;
-    if (static_cast<std::size_t>(length) >= target.size()) return false;
-    target[static_cast<std::size_t>(length)] = '\0';
-    const char* slash = std::strrchr(file.data(), '/');
-    if (target[0] == '/' || slash == nullptr) {
-      file = target;
-      continue;
-    }
-    const auto folder = static_cast<std::size_t>(slash - file.data()) + 1;
-    PathBuffer joined{};
-    if (!join_path(joined, {std::string_view(file.data(), folder), target.data()})) return false;
-    file = joined;
+    const auto target_length = static_cast<std::size_t>(length);
+    if (target_length >= target.size()) return false;
+    if (!step_to_target(file, std::string_view(target.data(), target_length))) return false;
   }
   return false;
 }
@@ -108,9 +122,12 @@
 }  // namespace
 
 bool make_update_paths(const char* hints_path, UpdatePaths& paths) {
-  if (!follow_last_links(hints_path, paths.file)) return false;
+  WalkBuffer reached{};
+  if (!follow_last_links(hints_path, reached)) return false;
+  // The links may have longer paths: only the file needs room for a suffix.
+  const std::string_view reached_path = reached.data();
+  if (reached_path.size() > kMaxHintsPath || !join_path(paths.file, {reached_path})) return false;
   const char* file = paths.file.data();
-  if (std::strlen(file) > kMaxHintsPath) return false;
   directory_of(file, paths.directory);
   const char* slash = std::strrchr(file, '/');
   const char* name = slash == nullptr ? file : slash + 1;
